The test that starts the built installer checks only its exit status, for one good script and one script that does not parse. What the program prints is not checked there. A run could fail with 255 and tell the user nothing, and the test would still pass. Please check that each failed script run puts its alert on the error stream, including a script whose sections are in the wrong order. Also cover the usage text after --help and after an unknown option, and the refusal to open a window without a display. The results must not depend on whether the machine running the tests has a display.

Today TheProgramsExitStatus is where the built installer is started as a separate process. It builds an argument array by hand, calls posix_spawn with null file actions and the whole environ, waits for the child and compares WEXITSTATUS with an expected number. It does that for two scripts, good.tis with 0 and bad.tis with 255. Both output streams of the child go wherever the test runner's own streams go, so the test never sees a single word of them.

That leaves the number 255 carrying all the meaning. The entry header documents -1 for quite different reasons: a wrong command line, no script, a parse failure, no window, or an exception that reaches the entry. All of them reach the shell as 255. With bad.tis the present check cannot tell a parse failure from a program that rejects its own arguments, and it cannot notice a failure that ends in silence.

The header also documents text meant for the terminal: the usage for --help on the standard output, the same usage after a wrong option, and a message on the error stream when no display can be reached. These are promises about the process, so I want to check them on the process. The recording fake holds alerts and dialogs, and a plain print to a stream leaves no trace in it. An in-process run therefore cannot answer this question without redirecting the test program's own streams.

So I move the spawning into a fixture method, Start, which takes the arguments as words and leaves the result in m_status, m_output and m_errors. The alternative is to copy the spawn block into each new test, but it is already fifteen lines for one test and it grows with the redirection. With Start, a test states the words it passes and what it expects back, which is the part worth reading.

Start returns void because the gtest ASSERT macros need that, and I want to keep the existing fatal checks on posix_spawn, waitpid and WIFEXITED as they are. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that does not start, or one that dies by a signal, stops the test before anyone compares a stale status. The status member begins at -1, which no value from WEXITSTATUS can equal.

For the output I open two files in the sandbox through posix_spawn file actions and read them with the existing ReadFile helper once the child has ended. Pipes are the obvious other choice. They would need both ends drained while the child runs, because a full pipe blocks the writer and waitpid would then wait forever. Files avoid that, O_TRUNC gives every start empty ones, and the sandbox is probably removed with the test. The flags and the descriptor names need fcntl.h and unistd.h.

The environment needs care. The child now inherits everything, DISPLAY included, so a test for the missing display would pass on a build server and open a real window on a developer's desktop, where it would wait for somebody to close it. Start copies the entries of environ except the one that begins with DISPLAY=. The comparison includes the equals sign, so a variable with a longer name such as DISPLAY_MODE stays. TEVRAND_ROOT, which the sandbox sets, also passes through.

I drop DISPLAY for every start and not only for the window test. The header says that a headless run needs no display, so the headless runs ought to succeed without one, and leaving it out makes that part of the test at no extra cost. It also keeps one kind of start in the fixture, with no switch that a later test could forget to set.

The script cases grow by order.tis, the script with {Pages} before the sections it needs. ExitCodes already uses that text in process and expects -1 for it. I name the text kPagesFirstScript so that both tests use the same script. This failure comes from an exception and not from the parse result, so it covers a second way for the built program to reach 255.

For each script I check both alerts, the one that should appear and the one that should not. Take bad.tis, whose content is "no marker\n". Under the present lines the outcome is 255 and the check passes whatever was printed. Under the new lines the status must be 255, m_errors must contain "Failed to parse the installation script." and must not contain "Caught vexception in main function.". For order.tis the two expectations swap, and good.tis must give 0 with neither text.

I search for the first sentence of each alert rather than comparing the whole stream. The default interaction service writes alerts to the error stream, but it probably adds a title, and the log may write there too. An exact comparison would fail on any added log line, which says nothing about the alert.

For --help I pass that single word and expect status 0 with kInstallerUsage in the standard output. I compare with the header's constant, so a reworded usage text does not need a second correction in the test. I also expect the error stream not to contain "Unable to automatically locate", the start of the alert for a missing script. Asking for help should not begin a search.

For the wrong option I pass --bogus before a good script, with --headless and --root as usual. The same words without --bogus give 0 in TheProgramsExitStatus, so a program that skips unknown options would install and return 0, and the test would catch it. The header says that the usage is printed after a wrong option but names no stream for that case. I therefore search the two streams joined together, since demanding one of them would pin down something that nobody has promised.

The last case leaves out --headless, gives the good script and expects 255 with kNoDisplay on the error stream, which the header does name here. Because the script is sound, the missing display is the one thing left to fail. The opening comment of the test file and the comment on environ both describe the old arrangement, so they have to change as well. The program itself stays as it is: these checks describe behaviour that it already documents.

@@ -2,14 +2,16 @@
  * Tests the installer's entry point in a sandbox: where it finds its script, what it asks the user
  * and which exit code it returns. A recording interaction answers the file dialog from queued
  * paths and keeps the alerts, which the tests read back through Alerts. Locate calls the search
- * alone, Run goes through InstallerMain in this process, and the last test starts the built
- * program to see its real exit status.
+ * alone, Run goes through InstallerMain in this process, and Start starts the built program to
+ * see its real exit status and what it prints.
  */
 #include "installer/app/entry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 #include "app/sandbox_support.h"
 #include "platform/interaction.h"
 
-// POSIX leaves the declaration of environ to the program; the spawned installer is given this
-// environment.
+// POSIX leaves the declaration of environ to the program; Start gives the spawned installer this
+// environment without DISPLAY.
 extern char** environ;
 
 namespace {
@@ -33,6 +35,9 @@
     "{TevrandInstallSystem}\n{Variables}\n{GlobalSetup}\nAPPLICATION_NAME,Velmorin\n"
     "APPLICATION_LOGPATH,$TEMP_FOLDER$/logs\n{Pages}\n"
     "{MainInstall}\n{Section},1,Core,Main,Required\nNoOp\n";
+
+// Has the right marker but breaks that order, which ends the run by an exception.
+const std::string kPagesFirstScript = "{TevrandInstallSystem}\n{Pages}\n";
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -67,12 +72,56 @@
     return texts;
   }
 
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // Starts the built program with these arguments and waits for its end; its exit status and what
+  // it printed are then in m_status, m_output and m_errors. Without DISPLAY in its environment it
+  // can open no window, whatever machine runs the tests.
+  void Start(std::vector<std::string> words) {
+    words.insert(words.begin(), TEVRAND_INSTALL_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (std::string(*entry).rfind("DISPLAY=", 0) != 0) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    // Files take the two streams: a full pipe would block the program while waitpid waits for it.
+    const std::string output = m_box.Root().string() + "/stdout.txt";
+    const std::string errors = m_box.Root().string() + "/stderr.txt";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0600), 0);
+    EXPECT_EQ(
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), flags, 0600), 0);
+    pid_t child = 0;
+    const int spawned =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    int waited = 0;
+    ASSERT_EQ(waitpid(child, &waited, 0), child);
+    // The exit status can be read only if the program ended by itself and not by a signal.
+    ASSERT_TRUE(WIFEXITED(waited));
+    m_status = WEXITSTATUS(waited);
+    m_output = testsupport::ReadFile(output);
+    m_errors = testsupport::ReadFile(errors);
+  }
+
   testsupport::Sandbox m_box;
   platform::RecordingInteraction m_fake;
   // Declared after m_fake, so it is destroyed first and the pointer it was given stays valid as
   // long as it lives.
   platform::ScopedInteraction m_use;
   std::string m_program;
+  // Set by Start; no exit status is -1.
+  int m_status = -1;
+  std::string m_output;
+  std::string m_errors;
 };
 
 TEST_F(EntryTest, LocationRules) {
@@ -130,7 +179,7 @@
             0u);
   m_fake.Clear();
 
-  Write("order.tis", "{TevrandInstallSystem}\n{Pages}\n");
+  Write("order.tis", kPagesFirstScript);
   EXPECT_EQ(Run(m_program + "/order.tis"), -1);
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts()[0],
@@ -148,26 +197,47 @@
   EXPECT_EQ(Alerts()[0].rfind("Failed to parse the installation script.", 0), 0u);
 }
 
-// The program itself: 0, and -1 as the exit status 255.
+// The program itself: 0, and -1 as the exit status 255. Its alerts go to the error stream.
 TEST_F(EntryTest, TheProgramsExitStatus) {
   Write("good.tis");
   Write("bad.tis", "no marker\n");
-  for (const auto& [script, status] :
-       std::vector<std::pair<std::string, int>>{{"good.tis", 0}, {"bad.tis", 255}}) {
-    std::string path = m_program + "/" + script;
-    std::string root = m_box.Root().string();
-    char program[] = TEVRAND_INSTALL_PROGRAM;
-    char headless[] = "--headless";
-    char rootFlag[] = "--root";
-    char* argv[] = {program, headless, rootFlag, root.data(), path.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
-    int waited = 0;
-    ASSERT_EQ(waitpid(child, &waited, 0), child);
-    // The exit status can be read only if the program ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(waited));
-    EXPECT_EQ(WEXITSTATUS(waited), status) << script;
-  }
+  Write("order.tis", kPagesFirstScript);
+  const std::string root = m_box.Root().string();
+  const std::string parseAlert = "Failed to parse the installation script.";
+  const std::string caughtAlert = "Caught vexception in main function.";
+  for (const auto& [script, status] : std::vector<std::pair<std::string, int>>{
+           {"good.tis", 0}, {"bad.tis", 255}, {"order.tis", 255}}) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--headless", "--root", root, m_program + "/" + script}));
+    EXPECT_EQ(m_status, status) << script;
+    EXPECT_EQ(Contains(m_errors, parseAlert), script == "bad.tis") << script;
+    EXPECT_EQ(Contains(m_errors, caughtAlert), script == "order.tis") << script;
+  }
+}
+
+TEST_F(EntryTest, HelpPrintsTheUsage) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--help"}));
+  EXPECT_EQ(m_status, 0);
+  EXPECT_TRUE(Contains(m_output, kInstallerUsage)) << m_output;
+  // Asking for help starts no search for a script.
+  EXPECT_FALSE(Contains(m_errors, "Unable to automatically locate")) << m_errors;
+}
+
+TEST_F(EntryTest, AWrongOptionPrintsTheUsage) {
+  // TheProgramsExitStatus gets 0 for this script, so the option alone makes the run fail.
+  Write("good.tis");
+  ASSERT_NO_FATAL_FAILURE(Start({"--headless", "--root", m_box.Root().string(), "--bogus",
+                                 m_program + "/good.tis"}));
+  EXPECT_EQ(m_status, 255);
+  // entry.h names no stream for this case, so the text may be on either.
+  EXPECT_TRUE(Contains(m_output + m_errors, kInstallerUsage)) << m_errors;
+}
+
+TEST_F(EntryTest, WithoutADisplayNoWindowOpens) {
+  // The script is good and --headless is left out, so only the display is missing.
+  Write("good.tis");
+  ASSERT_NO_FATAL_FAILURE(Start({"--root", m_box.Root().string(), m_program + "/good.tis"}));
+  EXPECT_EQ(m_status, 255);
+  EXPECT_TRUE(Contains(m_errors, kNoDisplay)) << m_errors;
 }
 
 }  // namespace
